QML screens take their colours from the properties of PaletteObject, but the tests check only ReferencePalette itself. A property wired to the wrong colour would go unnoticed. Check every colour role as QML reads it, in light and in dark.

The palette test compares ReferencePalette with the table of roles by calling each getter through a pointer to member. QML takes a different route: it reads properties such as accent from PaletteObject, which has its own fifteen Q_PROPERTY lines and its own forwarding getters. These are near-identical lines, so a copying slip is easy to make. If connected forwarded to connectedBorder, the light colour would come out as 0x6BA986 instead of 0xD7F4E5, and a comparison on ReferencePalette alone would still pass.

The name in each Role is the same word as the property on PaletteObject, so the table can serve as the list of properties to read. I ask for each one with QObject::property, because calling the C++ getter would skip the Q_PROPERTY declaration, and a misspelt property name would slip through. A second pointer to member in Role would have that same weakness and would touch every row. Loading a QML engine would cover the same lookup at a much higher cost.

One PaletteObject is used for both schemes. The test sets Appearance to "light" and then to "dark", so an object that kept its first colours would fail on the second pass. For accent, the expected value is 0x00665D in light and 0x59F4E3 in dark. A missing property gives an invalid QVariant, which converts to an invalid QColor whose masked rgb() is 0. No role has that value, so the comparison fails and prints the role's name. The dark property is compared as well.

Appearance is shared by the whole process, so the test sets the scheme before it reads anything and puts it back to "system" at the end. I leave the changed signal out, because how often it fires depends on the constructor and setScheme, which would have to be checked first. The name in Role now has a second job, and its comment has to say so, since renaming a row would break the lookup. The comment at the top also needs a correction, as not every check calls a C++ function directly any more.

@@ -1,6 +1,7 @@
 /*
  * Checks the design tokens, the appearance, the server name parse and the symbol and flag
- * resources against written-out values. The tests call the C++ functions directly and load no QML.
+ * resources against written-out values. The tests load no QML: they call the C++ functions
+ * directly, and read the properties of PaletteObject by name as QML would.
  * Appearance is one object for the whole process and setPalette acts on the whole application, so
  * the scheme test sets the state it needs before it reads the flag.
  */
@@ -26,7 +27,8 @@
 using Design = ::testing::Test;
 
 // One row serves both schemes: get is a pointer to member, called on the light and on the dark
-// palette, and name appears in the failure message.
+// palette, and name appears in the failure message. name is also the property of PaletteObject that
+// holds the role, so it has to be spelled as QML spells it.
 struct Role {
   const char* name;
   QColor (ReferencePalette::*get)() const;
@@ -74,6 +76,20 @@
   EXPECT_NE(dark.surface(), dark.onAccent());
   EXPECT_NE(dark.surface(), dark.chrome());
   EXPECT_NE(dark.onAccent(), dark.chrome());
+}
+
+// One object serves both schemes: it has to follow the appearance, not keep its first colours. A
+// property that doesn't exist reads as 0, which is no role's value.
+TEST_F(Design, PaletteObjectShowsEveryRoleToQml) {
+  Appearance& a = Appearance::instance();
+  const PaletteObject object(a);
+  for (const bool dark : {false, true}) {
+    a.setScheme(dark ? "dark" : "light");
+    EXPECT_EQ(object.property("dark").toBool(), dark);
+    for (const auto& r : roles)
+      EXPECT_EQ(rgbOf(object.property(r.name).value<QColor>()), dark ? r.dark : r.light) << r.name;
+  }
+  a.setScheme("system");
 }
 
 // The non-zero top bytes 0xFF and 0xAB must neither shift a channel nor end up as alpha. For
